The tool probe should survive a single failing tool. Today, a standard exception from one probe ends the whole check, so the answers already gathered are lost and the remaining tools are never asked. In addition, a Typst or Java that answers without naming a version is recorded as present with a blank version, which tells the user nothing.

Wanted: a probe that throws a standard exception costs only its own answer, and the Typst self test records the exception's text as its failure. A blank Typst or Java version counts as missing. Answers from working tools stay as they are.

werkzeuge_pruefen fills one Werkzeugstand, field by field, with plain assignments. The comment at the top promises that the probes do not depend on each other, and for a missing Typst or Ghostscript that holds, because an empty optional simply leaves the field alone. It does not hold for exceptions. Nothing in the function catches one, so the first probe that throws unwinds past the local stand and takes every earlier answer with it.

Suppose kern::rustc_version throws a std::filesystem::filesystem_error. Under the present lines the Dart, Pandoc, self test, Typst and Ghostscript answers are discarded, Java and the shells are never asked, and geprueft is never set to true. The function runs as a background job, and a job that ends without a record is mapped to an empty one, so the user probably sees a check that found nothing at all. Which probes can really throw still has to be checked in their own code. They search folders, start processes and talk to the typesetting service, so I consider it likely enough to guard against here.

The second weakness concerns answers that arrive but say nothing. typst_version_lesen strips the leading "typst" words, so a version line that is just "typst" comes back as "". The present line assigns that string to stand.typst, and the optional then holds a value, which means "found" with a blank version. Java has the same problem: output containing version "" gives an optional holding an empty string, and java_pruefen passes it straight on.

For the exceptions I put a small template, eintragen, around each assignment. It calls the probe, stores the answer in the field, and catches std::exception. The answer is complete before the assignment starts, so a throwing probe leaves its field at the default. With the rustc example, stand.rustc stays empty, the other fields are filled as usual, and geprueft becomes true. One try block around the whole body would be shorter, but it would keep only the answers gathered before the failure and still skip the tools after it.

The self test gets its own function, because its field can carry more than absence. It holds a std::expected whose error is the text of the failure, so dropping the exception there would waste the one place that can explain it. selbsttest_ausfuehren therefore returns the exception's what() behind a short German introduction. I pass what() through kern::utf8_bereinigen, as java_pruefen already does with process output, since a system message may contain bytes that are not valid UTF-8. The remaining fields have no room for a reason, so an exception there reads as a missing tool.

For blank versions, benannte_version turns an optional whose text is empty or only white space into std::nullopt and returns anything else untouched. I apply it where the tool's answer is judged, in java_pruefen and in the Typst probe, and not inside the two parsers. The parsers are callable on their own and work on plain text, so what they return for a given text should not move. Ghostscript needs no such step, because satz::werkzeug_ausfuehren already gives nothing when a program says nothing.

I catch std::exception and not everything. The standard library and the JSON library derive their errors from it, while a catch-all could also swallow thread cancellation on some platforms. std::bad_alloc is covered as well, which is acceptable here because the next probe starts afresh. The order of the probes stays the same, and so do the results of tools that answer properly: "typst 0.13.1 (8ace67d9)" still ends up as "0.13.1 (8ace67d9)". The opening comment has to mention the throwing case, and the file needs the exception header.

A test can pin down the blank cases with small scripts: a java that prints version "" should make java_pruefen return nothing, and a typst on PATH that prints only "typst" should leave the field empty while geprueft is true. A java that prints version "17.0.2" must still give "17.0.2". The exception path is harder to reach from outside, because the probes are free functions with no place to inject a failure, so I would rely on reading eintragen for that part.

@@ -1,13 +1,14 @@
 /*
  * Probes the outside tools one after another and gathers the answers in one record. The probes do
- * not depend on each other: a missing Typst or Ghostscript leaves its field as it was and the rest
- * still run. Reading a version is kept apart from running the tool, so the two parsers work on
- * plain text.
+ * not depend on each other: a missing Typst or Ghostscript leaves its field empty and the rest
+ * still run, and so they do when a probe throws. Reading a version is kept apart from running the
+ * tool, so the two parsers work on plain text.
  */
 #include "app/installer/werkzeugstand.hpp"
 
 #include <chrono>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 
 #include "app/bau/ghostscript.hpp"
@@ -41,6 +42,31 @@
   return kern::programm_suchen(java, ordner);
 }
 
+// A tool whose answer names no version counts as missing, not as present with a blank one.
+std::optional<std::string> benannte_version(std::optional<std::string> version) {
+  if (version && kern::trimmen(*version).empty()) return std::nullopt;
+  return version;
+}
+
+// Stores the answer of one probe in its field.
+template <typename Feld, typename Probe>
+void eintragen(Feld& feld, Probe&& probe) {
+  try {
+    feld = probe();
+  } catch (const std::exception&) {
+    // The field keeps its default, which reads as a missing tool; the other probes still run.
+  }
+}
+
+// The self test's field has room for the reason, so an exception becomes the text of its failure.
+std::expected<std::string, std::string> selbsttest_ausfuehren() {
+  try {
+    return satz::satz_selbsttest();
+  } catch (const std::exception& fehler) {
+    return std::unexpected("Der Selbsttest wurde abgebrochen: " + kern::utf8_bereinigen(fehler.what()));
+  }
+}
+
 }  // namespace
 
 std::optional<std::string> java_pruefen(std::string_view programm, std::chrono::nanoseconds zeitlimit) {
@@ -50,7 +76,8 @@
   if (!lauf || lauf->zeitueberschreitung) return std::nullopt;
   // java -version normally writes to standard error; joining both outputs finds the version in
   // either. The exit status is not looked at.
-  return java_version_lesen(kern::utf8_bereinigen(lauf->fehler) + kern::utf8_bereinigen(lauf->ausgabe));
+  return benannte_version(
+      java_version_lesen(kern::utf8_bereinigen(lauf->fehler) + kern::utf8_bereinigen(lauf->ausgabe)));
 }
 
 std::optional<std::string> java_version_lesen(std::string_view ausgabe) {
@@ -77,14 +104,20 @@
 
 Werkzeugstand werkzeuge_pruefen(std::string_view java) {
   Werkzeugstand stand;
-  stand.dart = kern::dart_version();
-  stand.pandoc = satz::pandoc_version();
-  stand.selbsttest = satz::satz_selbsttest();
-  if (auto zeile = satz::werkzeug_ausfuehren("typst", {"--version"})) stand.typst = typst_version_lesen(*zeile);
-  if (auto gs = ghostscript_finden()) stand.ghostscript = satz::werkzeug_ausfuehren(*gs, {"--version"});
-  stand.rustc = kern::rustc_version();
-  stand.java = java_pruefen(java);
-  stand.shells = kern::shell_versionen();
+  eintragen(stand.dart, [] { return kern::dart_version(); });
+  eintragen(stand.pandoc, [] { return satz::pandoc_version(); });
+  stand.selbsttest = selbsttest_ausfuehren();
+  eintragen(stand.typst, [] {
+    const auto zeile = satz::werkzeug_ausfuehren("typst", {"--version"});
+    return zeile ? benannte_version(typst_version_lesen(*zeile)) : std::nullopt;
+  });
+  eintragen(stand.ghostscript, [] {
+    const auto gs = ghostscript_finden();
+    return gs ? satz::werkzeug_ausfuehren(*gs, {"--version"}) : std::nullopt;
+  });
+  eintragen(stand.rustc, [] { return kern::rustc_version(); });
+  eintragen(stand.java, [java] { return java_pruefen(java); });
+  eintragen(stand.shells, [] { return kern::shell_versionen(); });
   stand.geprueft = true;
   return stand;
 }
